Several checks in the hash table tests can pass even when the table is wrong. Some created flags are uninitialised, left over from an earlier call or not read. Two lookups are compared in a way that two null results would satisfy. A stored key is compared with the string it may still point to, and only one of fifty stored values is read back. The refusal test has no accepted key beside the refused one. Please make these checks fail when the table misbehaves, keep what they already cover, and leave the table itself alone.

The weakness is in the tests, not in the table. Several expectations hold for a correct HashTable_FindOrInsert but also hold for some broken ones, so they give less protection than their comments promise. I go by the contract in common/hashtable.h: an absent key with a created pointer gives a new zero-filled value holding the key and sets the flag to 1, a found key sets it to 0, and a lookup without the pointer gives null when the key is absent.

The clearest case is the loop that stores fifty keys in a table of Named values. Its comment says the stored key has to be a copy because the string dies at the end of each pass. But EXPECT_STREQ(n->key, key.c_str()) runs while that string is still alive. If the table merely kept the pointer it was given, n->key and key.c_str() would be the same address, and the comparison would read one buffer twice. For i = 17 both sides would be "key17" and the check would pass. Only the later KEY17 lookup could expose the mistake, and it looks at one key out of fifty.

I therefore compare the addresses as well as the text. With the same faulty table, n->key != key.c_str() is false at i = 0 already, so the failure appears at the first insertion and names the key. The text comparison stays, because a copy with the wrong contents is a different fault. I write the address check as EXPECT_TRUE on a plain pointer comparison, since EXPECT_NE on two char pointers is easily misread as a comparison of text.

The same loop has a stale flag. created is declared without a value outside the loop and is never reset. Suppose a table sets it only on the first insertion: pass 0 writes 1, and passes 1 to 49 find that 1 still there, so ASSERT_EQ(created, 1) succeeds every time. If created starts at -1 inside each pass, the same table fails at "key1". The loop also reads n->key without checking n, so a null result would crash the test program instead of failing one test. An ASSERT_NE before the first use settles that.

After the loop I look up all fifty keys in upper case instead of KEY17 alone. Each must return its own payload and still hold the lower-case spelling, at a point where the strings used for insertion are gone. This includes the old KEY17 check, so nothing is lost. Checking that payload is 0 before it is assigned also pins the zero fill for this kind of value. The final comparison with before has a gap of its own: it would hold if the table took no zone memory at all. The header says tables, entries, values and key copies come from the main zone, so the sum must be above before while the table is alive.

In the case-folding test, the two lookups of "ping" and "PING" are compared directly with each other, and two null pointers are equal. The flag check after them helps, but a table that reported 0 and returned null for both would pass. I fetch the stored value first, require it to be non-null with a equal to 7, which the loop before set, and then compare the "ping" result with it. On the case-sensitive table, the result of inserting "ping" is thrown away today. The list check shows that an entry appeared, but not that the caller was handed that entry, so I check that the returned value is named "ping" and has a equal to 0.

The list-order test passes an uninitialised created to four calls and never reads it. The first three calls must report 1, and "B", which folds onto "b", must report 0. The lookups that follow accept any non-null pointer. All entries share one bucket there, so returning the wrong neighbour is exactly the mistake to catch. A lookup of "c" that returned the value for "a" passes today and fails once the name in the value is compared with the key.

The refusal test shows that forty characters are turned away, but it has no accepted key next to them. The existing comment gives the arithmetic: forty characters and the NUL need 41 bytes, one more than the value has. So 39 characters and the NUL take exactly 40 bytes and must be accepted. Inserting such a key after the refusal also shows that the table still works. It runs past the 32 characters of name into a and b, so I read it back through Order instead of through the Handler fields.

I considered a shared helper that inserts and checks the flag in one step. The two value types and the differing expectations would give it several parameters, and a failure would then point at the helper's line instead of the test's. Local checks with the key streamed into the message are easier to read.

I leave two things out. I don't look up the refused forty-character key again without a flag, because whether that returns null or raises the same error is not settled by the header, and an error raised outside CatchError would not be trapped. I also don't compare zone use around the refusal, since that would fix a detail of the error path that still has to be checked. All the new expectations follow from the header or from comments already in the tests, so a correct table should pass them unchanged.

@@ -83,13 +83,20 @@
   }
 
   int created = -1;
-  EXPECT_EQ(HashTable_FindOrInsert(folded, "ping", &created),
-            HashTable_FindOrInsert(folded, "PING", nullptr));
+  // Two null results would be equal as well, so the stored value is checked before the comparison.
+  Handler *stored = static_cast<Handler *>(HashTable_FindOrInsert(folded, "PING", nullptr));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->a, 7);
+  EXPECT_EQ(HashTable_FindOrInsert(folded, "ping", &created), stored);
   EXPECT_EQ(created, 0);
   // The lookup must fail before the insert below, which shows that "ping" isn't taken for the
   // stored "PING" when case counts.
   EXPECT_EQ(HashTable_FindOrInsert(exact, "ping", nullptr), nullptr);
-  HashTable_FindOrInsert(exact, "ping", &created);
+  Handler *lower = static_cast<Handler *>(HashTable_FindOrInsert(exact, "ping", &created));
+  ASSERT_NE(lower, nullptr);
+  // The caller gets the new value, not the stored "PING" with its 7.
+  EXPECT_STREQ(lower->name, "ping");
+  EXPECT_EQ(lower->a, 0);
   EXPECT_EQ(created, 1);
   EXPECT_EQ(Order(exact), (std::vector<std::string>{"PING", "ping"}));
 
@@ -105,15 +112,24 @@
 TEST(HashTable, EntryListOrder) {
   for (int flags : {HT_VALUES_INLINE, HT_VALUES_INLINE | HT_SORTED}) {
     hashTable_t *t = HashTable_Create(1, flags, sizeof(Handler), 0, 1);  // one bucket: every entry collides
-    int created;
     // "B" folds onto the existing "b", so four calls leave three entries. Without HT_SORTED they
     // stay in order of insertion.
-    for (const char *k : {"b", "c", "a", "B"}) HashTable_FindOrInsert(t, k, &created);
+    for (const char *k : {"b", "c", "a", "B"}) {
+      int created = -1;
+      EXPECT_NE(HashTable_FindOrInsert(t, k, &created), nullptr) << k;
+      EXPECT_EQ(created, std::strcmp(k, "B") == 0 ? 0 : 1) << k;
+    }
     if (flags & HT_SORTED)
       EXPECT_EQ(Order(t), (std::vector<std::string>{"a", "b", "c"}));
     else
       EXPECT_EQ(Order(t), (std::vector<std::string>{"b", "c", "a"}));
-    for (const char *k : {"a", "b", "c"}) EXPECT_NE(HashTable_FindOrInsert(t, k, nullptr), nullptr);
+    // All three share the bucket, so a lookup that stops at the wrong entry shows only in the key
+    // of the value it returns.
+    for (const char *k : {"a", "b", "c"}) {
+      Handler *h = static_cast<Handler *>(HashTable_FindOrInsert(t, k, nullptr));
+      ASSERT_NE(h, nullptr) << k;
+      EXPECT_STREQ(h->name, k);
+    }
     HashTable_Destroy(t);
   }
 }
@@ -123,20 +139,32 @@
   int before = Z_ZoneUsed(TAG_GENERAL) + Z_ZoneUsed(TAG_SMALL);
   for (int flags : {HT_VALUES_INLINE, HT_OWN_VALUES}) {
     hashTable_t *t = HashTable_Create(10, flags, sizeof(Named), offsetof(Named, key), 0);
-    int created;
     // Fifty keys in a table made for ten must share buckets, so lookups have to walk chains here
     // as well.
     for (int i = 0; i < 50; i++) {
-      // This string dies at the end of each pass, so the stored key has to be a copy.
+      // This string dies at the end of each pass, so the stored key has to be a copy. Equal text
+      // doesn't show that: a pointer to this very string would pass too, so the addresses are
+      // compared as well.
       std::string key = "key" + std::to_string(i);
+      int created = -1;  // reset in each pass, or the last pass's 1 would do
       Named *n = static_cast<Named *>(HashTable_FindOrInsert(t, key.c_str(), &created));
-      ASSERT_EQ(created, 1);
+      ASSERT_NE(n, nullptr) << key;
+      ASSERT_EQ(created, 1) << key;
+      EXPECT_TRUE(n->key != key.c_str()) << key;
       EXPECT_STREQ(n->key, key.c_str());
+      EXPECT_EQ(n->payload, 0) << key;
       n->payload = i;
     }
-    Named *n = static_cast<Named *>(HashTable_FindOrInsert(t, "KEY17", nullptr));
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->payload, 17);
+    // The table has to draw on the zones, or the comparison after its destruction proves nothing.
+    EXPECT_GT(Z_ZoneUsed(TAG_GENERAL) + Z_ZoneUsed(TAG_SMALL), before) << "flags " << flags;
+    // The strings used for insertion are gone by now; every key still leads to its own value.
+    for (int i = 0; i < 50; i++) {
+      std::string upper = "KEY" + std::to_string(i);
+      Named *n = static_cast<Named *>(HashTable_FindOrInsert(t, upper.c_str(), nullptr));
+      ASSERT_NE(n, nullptr) << upper;
+      EXPECT_EQ(n->payload, i);
+      EXPECT_EQ(n->key, "key" + std::to_string(i));
+    }
     HashTable_Destroy(t);
     EXPECT_EQ(Z_ZoneUsed(TAG_GENERAL) + Z_ZoneUsed(TAG_SMALL), before) << "flags " << flags;
   }
@@ -156,6 +184,13 @@
   // normally below.
   EXPECT_EQ(HashTable_FirstEntry(t), nullptr);
 
+  // With one character less, key and NUL fill the 40 bytes exactly, and the same table takes it.
+  std::string fullKey(39, 'k');
+  int created = -1;
+  EXPECT_NE(HashTable_FindOrInsert(t, fullKey.c_str(), &created), nullptr);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(Order(t), std::vector<std::string>{fullKey});
+
   e = CatchError([] { HashTable_Create(10, 0, 4, 0, 0); });  // no room for a key pointer
   EXPECT_EQ(e.code, ERR_FATAL);
   HashTable_Destroy(t);
